The slider shows where the current value lies, but nothing shows where the parameter's default lies. A user who has moved the handle cannot see how far it is from the default, or which way to drag back. Please draw a faint mark across the slider's box at the default's place whenever the handle is more than half a pixel away from it along the slider.

The slider draws a lit arrowhead at an anchor that follows the parameter value and, when `m_lineLength` is not zero, a line from the tip. Both show the current value. Nothing on screen refers to the default, although a command-click on a slider resets the value to it. The control already holds what is needed: `m_spec.defaultValue` is the plain default, and the port's `ToPlace` turns a plain value into a place in 0..1. The port allows the render task to call `ToPlace`, so `Render` can ask for the place directly.

I ask the port instead of dividing the default by the range myself. A parameter may have a non-linear conversion, and a linear guess would then put the mark somewhere the handle never stops for that value. I clamp the result with `std::fmax` and then `std::fmin`, so an out-of-range place lands on the nearest edge of the box, and NaN becomes 0 because `std::fmax` returns its other argument. I compute the place on each `Render` because that needs no extra member and leaves the class's interface alone. The cost is one port call per visible slider per frame, which is probably negligible next to the drawing.

The mark is a plain line across the box in the slider's own colour at a quarter of its alpha, which is half the drop line's strength. That keeps it recognisable as belonging to this slider without competing with the handle. I draw it just before the drop line, after the lighting state used for the arrowhead has been switched off, so `glColor4f` decides its colour as it does for the drop line. A horizontal slider gets a vertical mark from `minY` to `maxY`, and a vertical slider gets a horizontal one from `minX` to `maxX`.

Take a horizontal box from 100 to 300 whose default has the place 0.25, with the handle at x = 200. At present only the handle and any drop line appear. With the change, a mark also runs across the box at x = 150, because the gap of 50 pixels exceeds 0.5. If the handle moves to x = 150, the gap is 0 and no mark is drawn, since the arrowhead already stands there. I use half a pixel rather than exact equality because a value that has been through the port's conversions may come back slightly different, and the mark should not flicker on for a rounding error.

A test that records GL calls should pin down the two end points for both orientations, the alpha of 0.25 for an opaque colour, and the absence of the mark when the handle is on the default. It should also cover a slider with a line length of 0, because the mark does not depend on the drop line. Any existing check that counts the lines drawn with the handle away from the default would need a look. The description at the top of the file has to mention the mark too.

@@ -1,10 +1,11 @@
 /*
  * Draws a slider's handle as a lit arrowhead, optionally with a line from its tip, at an anchor
- * that follows the parameter value. The constructor builds the five arrowhead vertices around an
- * anchor at the origin, including their colours and normals. ParameterChange only recomputes the
- * anchor and publishes it as one packed atomic 64-bit word. Render reads the anchor and shifts a
- * copy of the vertices to it. Lighting uses whatever vertex program is bound at that moment, or
- * else the fixed pipeline.
+ * that follows the parameter value. While the handle is away from the parameter's default value,
+ * a fainter tick across the box marks that default. The constructor builds the five arrowhead
+ * vertices around an anchor at the origin, including their colours and normals. ParameterChange
+ * only recomputes the anchor and publishes it as one packed atomic 64-bit word. Render reads the
+ * anchor, shifts a copy of the vertices to it and asks the port for the default's place. Lighting
+ * uses whatever vertex program is bound at that moment, or else the fixed pipeline.
  */
 #include "widgets/OrvoSlider.h"
 
@@ -164,6 +165,30 @@
     else
         glDisable(GL_LIGHTING);
 
+    // The default's place along the box, clamped to 0..1; NaN becomes 0.
+    const float n = std::fmin(std::fmax(m_port->ToPlace(m_index, m_spec.defaultValue), 0.0f), 1.0f);
+    const Bounds& b = m_bounds;
+    const bool horizontal = m_orientation == kHorizontal;
+    const float tick = horizontal ? b.minX + n * (b.maxX - b.minX) : b.minY + n * (b.maxY - b.minY);
+    // No tick when the handle already stands on the default, to within half a pixel.
+    if (std::fabs(tick - (horizontal ? x : y)) > 0.5f)
+    {
+        // Half the drop line's alpha, so the tick stays behind the handle to the eye.
+        glColor4f(m_colour.x, m_colour.y, m_colour.z, 0.25f * m_colour.w);
+        glBegin(GL_LINES);
+        if (horizontal)
+        {
+            glVertex2f(tick, b.minY);
+            glVertex2f(tick, b.maxY);
+        }
+        else
+        {
+            glVertex2f(b.minX, tick);
+            glVertex2f(b.maxX, tick);
+        }
+        glEnd();
+    }
+
     if (m_lineLength != 0)
     {
         float x0, y0, x1, y1;
